The Java and C# extractors pick their patterns by position in the table. If the table and the position names drift apart, symbols come out silently wrong. We want a mismatch to fail on first use, with a message that says which entry is wrong or how many entries there are, so a bad table is easy to diagnose.

The unnamed enum gives each pattern a position, from `JAVA_COMMENT` at 0 to `CS_METHOD` at 5, and `table()` hands whatever `java_cs_patterns()` returns straight to `CompiledTable`. Nothing connects the two orders. `CompiledTable` looks an entry up by index alone, so a row inserted or moved without the matching enum change still compiles, and the extractors then run the wrong pattern under the right name. The only symptom would be missing or odd symbol records, far from the cause.

Each `PatternSpec` already carries a `label`, described as a short name for test reports, so the information for a useful message exists. I keep the expected labels next to the enum, sized by a trailing `PATTERN_COUNT`, and compare them with the table before it is compiled. A bare size check would be shorter, but it would miss two swapped rows and could not say where the order breaks. Writing a warning to stderr would leave the wrong records in place, and a library that reads source files should not print on its own. A `std::logic_error` fits, because the fault is in the program and not in the text being read.

Suppose someone adds a row labelled `kt_object` at index 2. Under the present lines, `JAVA_METHOD` is 2 and quietly selects that row. Under the new lines, the first call to `table()` throws `java_cs_patterns: entry 2 is "kt_object", expected "java_method"`. If the extra row goes at the end instead, all six labels agree and the message is `java_cs_patterns: 7 entries, expected 6`. I compare labels before sizes so that an insertion in the middle names its position rather than just a count.

An enum name added without a label leaves an empty `std::string_view` at the end of the array, which also fails the check instead of slipping through. The check runs inside the initialisation of the function-local static, so it costs six short comparisons once. If it throws, the static stays uninitialised and the next call reports the same error. With the table in its expected order the same specs reach `CompiledTable`, so extraction results do not change. The existing extractor tests pass through the check; a test could also pin the label order that `java_cs_patterns()` returns.

@@ -5,6 +5,8 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,11 @@
 namespace vorlane {
 namespace {
 
-enum : std::size_t { JAVA_COMMENT, JAVA_TYPE, JAVA_METHOD, JAVA_INDENTED, CS_TYPE, CS_METHOD };
+enum : std::size_t { JAVA_COMMENT, JAVA_TYPE, JAVA_METHOD, JAVA_INDENTED, CS_TYPE, CS_METHOD, PATTERN_COUNT };
+
+// The label of the table entry that each index above stands for, in the same order.
+constexpr std::array<std::string_view, PATTERN_COUNT> kPatternLabels{
+    "java_comment", "java_type", "java_method", "java_indented", "cs_type", "cs_method"};
 
 constexpr std::int64_t kSpan = 60;
 constexpr std::size_t kTypeWindow = 20;
@@ -28,8 +34,22 @@
     R"((?:class|interface|enum|record|object|data\s+class|sealed\s+class|abstract\s+class|@interface)\s+([A-Za-z_]\w*))";
 constexpr std::string_view kJavaTypeText = bounded::Joined<kJavaTypeRun, kJavaTypeTail>::value;
 
+// The pattern table, once its entries are known to stand where the indices expect them.
+std::vector<PatternSpec> checked_patterns() {
+    std::vector<PatternSpec> specs = java_cs_patterns();
+    for (std::size_t i = 0; i < std::min(specs.size(), kPatternLabels.size()); ++i)
+        if (specs[i].label != kPatternLabels[i])
+            throw std::logic_error("java_cs_patterns: entry " + std::to_string(i) + " is \"" +
+                                   std::string(specs[i].label) + "\", expected \"" + std::string(kPatternLabels[i]) +
+                                   "\"");
+    if (specs.size() != kPatternLabels.size())
+        throw std::logic_error("java_cs_patterns: " + std::to_string(specs.size()) + " entries, expected " +
+                               std::to_string(kPatternLabels.size()));
+    return specs;
+}
+
 const bounded::CompiledTable& table() {
-    static const bounded::CompiledTable t(java_cs_patterns());
+    static const bounded::CompiledTable t(checked_patterns());
     return t;
 }
 
